The booster tests check the same facts in several different ways. Whether a booster is chosen shows in the scene's type, the marker on the panel and the swap switch, but some tests check all three and others only the type. A booster that stays chosen while swaps come back on could therefore slip through. The count label lookup is also written out twice, and the panel table states the dot separately although it is always the opposite of the plus sign. State each expectation once and apply it consistently, without losing any current check.

The chosen state of a booster has three visible parts in these tests: `magicType` on the scene, the `magic::kSelectedName` child on the panel, and `Flag::FLAG_TOUCH_SWAP_EN`. The first test checks all three after its tap on the button, but after the turn it looks only at the marker and the swap switch. The cancel test checks all three after cancelling, but only the type after choosing, after the taps off the board and after the tap on the hammer. The same-colour test checks only the type, both after choosing and after a refusal. The test of a booster at zero checks the type and the switch, but not the marker.

So the expectation is copied in pieces, and the pieces differ for no reason that the tests give. A reader has to compare them to find out whether a missing line is deliberate. More importantly, the short versions are weaker than the names and messages around them suggest: "still chosen" after a refusal should mean that the whole state still holds, not just one integer.

The three parts depend on a single value. When `magicType` is `magic::kNone`, there is no marker and swaps are on; for any other type, the marker is there and swaps are off. One function that takes the expected type can therefore cover both states, and a separate pair of checks for "chosen" and "none chosen" would only bring back two lists to keep in step. I call it `expectChosen` and derive the other two expectations from `type != magic::kNone`.

I leave the visibility of the buttons out of that function. The tests that care about a button already name it, and the cancel test even checks the hammer's button while the bomb is chosen. The test at zero makes no claim about the button, and I do not want to add one there just because a shared function happens to contain it. The button checks stay where they are, next to the calls.

The fixture keeps `scene()` and its tap functions protected, so a free function cannot call them. A derived fixture would get around that, but the suite would then be called something other than `MagicTest`, which could break anyone who filters by that name. Passing the scene as an argument is enough, because `magicType`, `magicPanel` and `magicCountLabels` are public members of `GameScene`. The functions can then sit in the existing anonymous namespace and the support header stays as it is.

Stopping behaviour needs care. After choosing a booster, the present tests use `ASSERT_EQ` on the type, so a failed choice ends the test before a cell is tapped. An assertion inside a called function returns only from that function. I therefore keep the type check fatal inside `expectChosen` and wrap the calls that follow a choice in `ASSERT_NO_FATAL_FAILURE`. The other calls stay unwrapped, because there the present tests carry on after a mismatch. The one small difference is that after a wrong type the marker and the switch are no longer reported in that call, which matters little because the test has already failed.

Shared checks also blur the location of a failure, since the reported line is inside the function. The cancel test alone calls it four times, three of them with the same expected type. Each call therefore passes a short text for the moment, such as "after the tap on the hammer", and `SCOPED_TRACE` prints it with every failure. This takes over the job of the old "still chosen" message and tells more than that message did.

As an example, take a refused tap on the empty cell 40 in the same-colour test, and suppose that a fault leaves `magicType` at `magic::kSame` but turns `FLAG_TOUCH_SWAP_EN` back on. Under the present lines `isMagicRunning` is false, the type matches and the stored count is still 2, so nothing in that round notices the switch. With the new call the expected switch value is `!chosen`, which is false, while the actual value is true, and the round fails with "after the refused tap" in its trace. When the program behaves as it should, both versions pass.

The count label is the second repetition. Two tests cast an entry of `magicCountLabels` to `ox::Label`, assert that it is there and compare its text. `expectCountLabel` does this with an integer count, so the literal "1" in the first test becomes `std::to_string(1)`, which is the same text. The scale is checked in only one test, so it stays there. `getScale()` belongs to `ox::Node`, so that line can read the entry directly once the wrapped call has shown that it exists.

The third repetition is the `dotShown` column in the panel table. In all five rows it is the opposite of `plusShown`, and the comment above the table already says that the two exclude each other. The row for 10 now reads `{10, false, true, 0.4f}` and expects a visible dot; it becomes `{10, false, 0.4f}`, and `!c.plusShown` again gives true. The row for 0 gives false both ways. Without the column, nobody can add a row that contradicts the rule, and the comment should say why the table lists only the plus sign.

The stricter calls must pass with the program as it stands. The first test already expects the marker and disabled swaps for each of the three types once chosen, so the same expectation holds for the bomb and the same-colour booster in the other tests. A booster that was never chosen should have no marker, which is the only new claim at zero. After the turn, the new type check asks for `magic::kNone`, which is also one of the conditions that `settle()` waits for.

What these tests should pin down after the change is that the three parts of the state agree at each moment where the type is looked at: after choosing, after taps that must not change anything, after cancelling, after the turn, and after a tap with none left. The checks of stored counts, sounds, hit cells and button visibility near these places are separate facts. I keep them as they are, because folding them in would hide what each test is about.

@@ -19,6 +19,26 @@
   for (ox::Node* n : GameScene::layerAnimation_2->getChildren())
     if (auto* d = dynamic_cast<DialogBuy*>(n)) return d;
   return nullptr;
+}
+
+// Checks which booster the scene holds as chosen, magic::kNone for none, and the two things that
+// go with it: the selected marker is on the panel only while a booster is chosen, and swaps are
+// on only while none is. `when` names the moment in the output of a failed check. A wrong type is
+// a fatal failure: a caller that cannot go on after it wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expectChosen(const GameScene* scene, int type, const char* when) {
+  SCOPED_TRACE(when);
+  const bool chosen = type != magic::kNone;
+  ASSERT_EQ(scene->magicType, type);
+  EXPECT_EQ(scene->magicPanel->getChildByName(magic::kSelectedName) != nullptr, chosen);
+  EXPECT_EQ(Flag::FLAG_TOUCH_SWAP_EN, !chosen) << "swaps only while no booster is chosen";
+}
+
+// Checks that the count label of a booster, given by its index and not its type, is there and
+// reads `count`. A missing label is a fatal failure.
+void expectCountLabel(const GameScene* scene, int index, int count) {
+  const auto* label = dynamic_cast<const ox::Label*>(scene->magicCountLabels[index]);
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->getString(), std::to_string(count));
 }
 }  // namespace
 
@@ -54,10 +74,8 @@
     const int moves = Flag::num_usr_movetime;
     const int swaps = Flag::flag_boom_swaptimes;
     tapButton(c.type);
-    ASSERT_EQ(scene()->magicType, c.type);
+    ASSERT_NO_FATAL_FAILURE(expectChosen(scene(), c.type, "after choosing"));
     EXPECT_FALSE(button(c.type)->isVisible());
-    EXPECT_NE(panel()->getChildByName(magic::kSelectedName), nullptr);
-    EXPECT_FALSE(Flag::FLAG_TOUCH_SWAP_EN) << "no swap while a booster is chosen";
     tapCell(40);
     EXPECT_TRUE(scene()->isMagicRunning);
     EXPECT_EQ(DataLevel::getMagicNum(index), 1) << "spent at the tap";
@@ -71,12 +89,9 @@
     settle();
     EXPECT_EQ(Flag::num_usr_movetime, moves);
     EXPECT_EQ(Flag::flag_boom_swaptimes, swaps);
+    expectChosen(scene(), magic::kNone, "after the turn");
     EXPECT_TRUE(button(c.type)->isVisible());
-    EXPECT_EQ(panel()->getChildByName(magic::kSelectedName), nullptr);
-    EXPECT_TRUE(Flag::FLAG_TOUCH_SWAP_EN);
-    auto* label = dynamic_cast<ox::Label*>(scene()->magicCountLabels[index]);
-    ASSERT_NE(label, nullptr);
-    EXPECT_EQ(label->getString(), "1");
+    ASSERT_NO_FATAL_FAILURE(expectCountLabel(scene(), index, 1));
     DataLevel::setMagicNum(index, 2);
   }
 }
@@ -84,21 +99,19 @@
 TEST_F(MagicTest, OffTheBoardTheBoosterStaysChosenAndItsButtonCancelsIt) {
   play(3);
   tapButton(magic::kBomb);
-  ASSERT_EQ(scene()->magicType, magic::kBomb);
+  ASSERT_NO_FATAL_FAILURE(expectChosen(scene(), magic::kBomb, "after choosing"));
   tap({4, 100});                            // below the board, beside the panel
   // Heights count up from the bottom edge, so WIN_H - 4 lies just under the top of the screen.
   tap({Flag::WIN_W / 2, Flag::WIN_H - 4});  // the title bar
-  EXPECT_EQ(scene()->magicType, magic::kBomb);
+  expectChosen(scene(), magic::kBomb, "after the taps off the board");
   EXPECT_FALSE(scene()->isMagicRunning);
   // Another booster cannot be chosen meanwhile.
   tapButton(magic::kHammer);
-  EXPECT_EQ(scene()->magicType, magic::kBomb);
+  expectChosen(scene(), magic::kBomb, "after the tap on the hammer");
   EXPECT_TRUE(button(magic::kHammer)->isVisible());
   tapButton(magic::kBomb);
-  EXPECT_EQ(scene()->magicType, magic::kNone);
+  expectChosen(scene(), magic::kNone, "after cancelling");
   EXPECT_TRUE(button(magic::kBomb)->isVisible());
-  EXPECT_EQ(panel()->getChildByName(magic::kSelectedName), nullptr);
-  EXPECT_TRUE(Flag::FLAG_TOUCH_SWAP_EN);
   EXPECT_EQ(DataLevel::getMagicNum(1), 2) << "nothing spent";
   // Five taps were made in all: the bomb's button twice, the hammer's once and two off the board.
   // An exact 2 therefore also shows that the taps off the board were silent.
@@ -115,13 +128,13 @@
   for (int cell : {40, 0, 30, 50}) {
     SCOPED_TRACE(cell);
     tapButton(magic::kSame);
-    ASSERT_EQ(scene()->magicType, magic::kSame);
+    ASSERT_NO_FATAL_FAILURE(expectChosen(scene(), magic::kSame, "after choosing"));
     tapCell(cell);
     // A refusal has no event to wait for, so a fixed run of frames gives a late strike time to
     // show.
     h().step(120);
     EXPECT_FALSE(scene()->isMagicRunning);
-    EXPECT_EQ(scene()->magicType, magic::kSame) << "still chosen";
+    expectChosen(scene(), magic::kSame, "after the refused tap");
     EXPECT_EQ(DataLevel::getMagicNum(2), 2) << "nothing spent";
     EXPECT_EQ(plays(29), 0);
     // Without this the next round's tap on the button would cancel the booster instead of choosing
@@ -178,8 +191,7 @@
     ASSERT_TRUE(plus(magic::kHammer)->isVisible());
     EXPECT_FALSE(dot(magic::kHammer)->isVisible());
     tap(onScreen(c.viaPlus ? plus(magic::kHammer) : button(magic::kHammer)));
-    EXPECT_EQ(scene()->magicType, magic::kNone);
-    EXPECT_TRUE(Flag::FLAG_TOUCH_SWAP_EN);
+    expectChosen(scene(), magic::kNone, "after the tap with none left");
     DialogBuy* shop = openShop();
     EXPECT_EQ(shop != nullptr, c.shop);
     if (shop) {
@@ -193,26 +205,24 @@
 TEST_F(MagicTest, ThePanelShowsPlusSignsDotsAndSmallerLabelsForTenOrMore) {
   // The label shrinks from two digits on: 9 is still drawn at 0.5, 10 at 0.4, and 123 gets no
   // smaller than that. Plus sign and dot exclude each other, with the plus sign for a count of 0
-  // only.
+  // only, so the table lists the plus sign and the dot is expected wherever it is missing.
   const struct {
     int count;
-    bool plusShown, dotShown;
+    bool plusShown;  // else the dot
     float labelScale;
-  } cases[] = {{0, true, false, 0.5f},
-               {1, false, true, 0.5f},
-               {9, false, true, 0.5f},
-               {10, false, true, 0.4f},
-               {123, false, true, 0.4f}};
+  } cases[] = {{0, true, 0.5f},
+               {1, false, 0.5f},
+               {9, false, 0.5f},
+               {10, false, 0.4f},
+               {123, false, 0.4f}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.count);
     DataLevel::setMagicNum(1, c.count);
     play(3);
     EXPECT_EQ(plus(magic::kBomb)->isVisible(), c.plusShown);
-    EXPECT_EQ(dot(magic::kBomb)->isVisible(), c.dotShown);
-    auto* label = dynamic_cast<ox::Label*>(scene()->magicCountLabels[1]);
-    ASSERT_NE(label, nullptr);
-    EXPECT_EQ(label->getString(), std::to_string(c.count));
-    EXPECT_FLOAT_EQ(label->getScale(), c.labelScale);
+    EXPECT_EQ(dot(magic::kBomb)->isVisible(), !c.plusShown);
+    ASSERT_NO_FATAL_FAILURE(expectCountLabel(scene(), 1, c.count));
+    EXPECT_FLOAT_EQ(scene()->magicCountLabels[1]->getScale(), c.labelScale);
     EXPECT_FALSE(plus(magic::kHammer)->isVisible()) << "two hammers of a new player";
   }
 }
